The tests for dragging the grey dialog by its caption strip only look at where the window stands once the button is up again, after one press, one move and one release. A dialog that kept chasing the pointer after the release, or that began its second drag from the first one's starting point, would pass. Please cover the whole course of a drag: moves before the press and after the release leave the window alone, the window follows at each step, a second drag starts afresh, and a press on the client area drags nothing.

The drag tests as they stand share one shape. They show the form, press on `imgCaption`, move once, release, and compare `Form->pos()` with the expected corner. That final comparison is the only one about the drag in either test, so everything that happens between the press and the release, and everything after the release, is unchecked.

The test that starts from a corner Qt does not know about has a further weakness. Its move and its release both carry `onScreen + travel`. A form that ignored the move and jumped to the right place on the release would therefore satisfy the only check. A check between the two events closes that hole, because at that moment only the move can have brought the window there.

The parameterised test is a little stronger already. Its release is given at (50, 10) in the strip, and the comment explains that this is the same screen point as (80, 30) before the form followed. If the form had not followed, the release would carry the screen position of the press, and the window would end up where it began. Still, a failure there would not say which step went wrong, so I also want the position compared directly after the move.

The bigger gap is the end of a drag. The dialog's class keeps a drag flag along with the starting points of the pointer and the window, so a release that forgot to clear the flag is a realistic mistake. Neither test sends anything to the form after the release, so neither would notice a window stuck to the pointer.

Testing that has a trap in Qt itself. `QApplication` throws away a mouse move with no button held when the receiving widget does not track the mouse. If I simply sent such a move to the strip, it would never reach the form's handler, and the check would pass whatever the form did. So the test turns on `setMouseTracking` for `imgCaption` first, and from then on it is the form that has to ignore the moves.

With tracking on, the same test can cover the time before the press. A buttonless move by (5, 5) has to leave the window at `start`. I want both ends in one test because they are the same rule seen from two sides: the window belongs to the pointer from the press to the release and not outside that span.

Between those ends I use three moves, with total travels of (30, 20), (12, 45) and (10, 5). One move cannot distinguish a form that measures from the start of the drag from one that adds the total travel to its current position, because both give `start + (30, 20)`. After the second move the correct place is `start + (12, 45)`, while the accumulating form would stand at `start + (42, 65)`. The steps also turn back, which a single forward move does not exercise.

The end of that sequence shows the difference most plainly. The release comes at a travel of (10, 5), and then a buttonless move goes to (60, 50). A form that failed to end the drag would go on to `start + (60, 50)`, and the new check, which expects `start + (10, 5)`, would fail. A test that stops at the release has no step in which this fault could show. I make the test parameterised, because the dialog is documented as draggable with any mouse button and the release of each one has to end the drag.

A second drag is a separate matter, since the form has to take its starting points anew. I run two drags that each travel (25, 35), the first gripped at (50, 10) and the second at (200, 5). The right final place is `start + (50, 70)`. If the second drag still measured from the first press and the first window position, the window would land at `start + (200, 65)`, so the differing grips make that fault obvious. I check after each drag, so that a failure points at the right one.

The last case is the area that must not act as a handle. The dialog is meant to be dragged by its strip, and a press on `Client()` that moved the window would disturb whatever controls sit there. I press well below the strip, at (50, 100) in the client area, move with the left button held, and expect the form to stay. The events go to `Client()` itself, because that widget would receive them after such a press, and anything it ignores passes on to the form, just as in real use.

For the new cases I need events with a screen position, a button and a set of held buttons that I choose. The existing test builds three `QMouseEvent` objects by hand for that reason, and repeating this in each test would bury the cases. `QTest` is no replacement: it derives the screen position from Qt's idea of the window, which the corner test must contradict. So the fixture gets a small `SendMouse`, which takes the target widget, the window corner the event assumes, the screen position and the buttons, and works out the local position from them.

Moving the corner test onto that helper must not change what it sends. With the corner at (311, 207), a frame of 3 pixels and the grip at (50, 10), the press is at (364, 220) on the screen and the move at (404, 250). Subtracting the corner and mapping from the form into the strip gives (90, 40), which is exactly `inCaption + travel`. The release keeps the same corner and so gets the same local position as before. The final comparison stays, with its printed coordinates.

For the multi-step test I pass `Form->pos()` as the corner at every step, because there the window system and Qt agree and the window has moved since the previous event. The local position may then lie outside the strip for a moment, which is what a widget holding the mouse really sees. I keep the travels positive and small, so no check depends on what a platform does with windows pushed off the screen.

What the new checks assume about the dialog follows from its documented behaviour and from what the drag tests already require. I have not run them, so it still has to be confirmed that they pass for all three buttons. The dialog itself needs no change. The opening comment of the test source mentions dragging only in general terms, so I extend it to say that a drag is followed from its press to its release.

@@ -1,6 +1,7 @@
 /*
  * Checks the grey dialog form from its skin picture up to its behaviour as a window: frame
- * geometry, window shape, caption colours, the ways to end it and dragging by the caption strip.
+ * geometry, window shape, caption colours, the ways to end it and dragging by the caption strip,
+ * from the press that starts a drag to the release that ends it.
  * The fixture starts the test application before it builds a new form, which stays hidden until a
  * test shows it. Geometry, shape and caption pixels can be read from the hidden form, while the
  * activation and drag tests show it and wait for the window system first. The last test builds its
@@ -65,6 +66,15 @@
                 n += FromQRgb(strip.pixel(x, y)) == color;
         return n;
     }
+    // Sends a widget of the form one mouse event at a chosen place on the screen, as it would come
+    // from a window whose top-left corner is at the given one. QTest would work the place out from
+    // Qt's idea of the window's position, which a test may have to contradict.
+    void SendMouse(QWidget* target, QPoint corner, QEvent::Type type, QPoint onScreen,
+                   Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint inTarget = target->mapFrom(Form.get(), onScreen - corner);
+        QMouseEvent event(type, inTarget, onScreen, button, held, {});
+        QCoreApplication::sendEvent(target, &event);
+    }
     std::unique_ptr<TfrmQbGrayDialog> Form;
 };
 
@@ -216,10 +226,36 @@
     const QPoint start = Form->pos();
     QTest::mousePress(Form->imgCaption, GetParam(), {}, QPoint(50, 10));
     QTest::mouseMove(Form->imgCaption, QPoint(80, 30));
+    EXPECT_EQ(Form->pos(), start + QPoint(30, 20)) << "before the release";
     // The form has followed the pointer by (30, 20), so what was (80, 30) in the strip is (50, 10)
     // again.
     QTest::mouseRelease(Form->imgCaption, GetParam(), {}, QPoint(50, 10));
     EXPECT_EQ(Form->pos(), start + QPoint(30, 20));
+}
+
+TEST_P(CaptionDrag, WindowFollowsThePointerFromThePressToTheRelease) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get(), 5000));
+    // Qt drops moves without a held button unless the widget tracks the mouse. With tracking they
+    // reach the form, which has to ignore them itself.
+    Form->imgCaption->setMouseTracking(true);
+    const QPoint start = Form->pos();
+    const QPoint onScreen = start + Form->imgCaption->mapTo(Form.get(), QPoint(50, 10));
+    SendMouse(Form->imgCaption, start, QEvent::MouseMove, onScreen + QPoint(5, 5), Qt::NoButton,
+              Qt::NoButton);
+    EXPECT_EQ(Form->pos(), start) << "no button is down yet";
+    SendMouse(Form->imgCaption, start, QEvent::MouseButtonPress, onScreen, GetParam(), GetParam());
+    // Each travel counts from the press, not from the step before; the later steps turn back.
+    for (const QPoint travel : {QPoint(30, 20), QPoint(12, 45), QPoint(10, 5)}) {
+        SendMouse(Form->imgCaption, Form->pos(), QEvent::MouseMove, onScreen + travel, Qt::NoButton,
+                  GetParam());
+        EXPECT_EQ(Form->pos(), start + travel) << travel.x() << "," << travel.y();
+    }
+    SendMouse(Form->imgCaption, Form->pos(), QEvent::MouseButtonRelease, onScreen + QPoint(10, 5),
+              GetParam(), Qt::NoButton);
+    SendMouse(Form->imgCaption, Form->pos(), QEvent::MouseMove, onScreen + QPoint(60, 50),
+              Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Form->pos(), start + QPoint(10, 5)) << "the release ends the drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CaptionDrag,
@@ -243,17 +279,54 @@
     const QPoint inCaption(50, 10);
     const QPoint onScreen = corner + Form->imgCaption->mapTo(Form.get(), inCaption);
     const QPoint travel(40, 30);
-    // The events are built by hand because their screen position must disagree with Qt's idea of
-    // the window; QTest would work it out from that idea.
-    QMouseEvent press(QEvent::MouseButtonPress, inCaption, onScreen, Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QMouseEvent move(QEvent::MouseMove, inCaption + travel, onScreen + travel, Qt::NoButton,
-                     Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, inCaption + travel, onScreen + travel,
-                        Qt::LeftButton, Qt::NoButton, {});
-    for (QMouseEvent* event : {&press, &move, &release})
-        QCoreApplication::sendEvent(Form->imgCaption, event);
+    // The press comes from a window at the corner, so its screen position disagrees with Qt's idea
+    // of the window.
+    SendMouse(Form->imgCaption, corner, QEvent::MouseButtonPress, onScreen, Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(Form->imgCaption, corner, QEvent::MouseMove, onScreen + travel, Qt::NoButton,
+              Qt::LeftButton);
+    // The release carries the same place as the move, so only a check in between shows that the
+    // move alone brings the window along.
+    EXPECT_EQ(Form->pos(), corner + travel) << "before the release";
+    SendMouse(Form->imgCaption, corner, QEvent::MouseButtonRelease, onScreen + travel,
+              Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Form->pos(), corner + travel) << Form->pos().x() << "," << Form->pos().y();
+}
+
+TEST_F(GrayDialog, SecondDragStartsWhereTheFirstLeftTheWindow) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get(), 5000));
+    const QPoint travel(25, 35);
+    QPoint corner = Form->pos();
+    // The strip is gripped at another place the second time, so a starting point kept from the
+    // first drag would throw the window off.
+    for (const QPoint inCaption : {QPoint(50, 10), QPoint(200, 5)}) {
+        const QPoint onScreen = corner + Form->imgCaption->mapTo(Form.get(), inCaption);
+        SendMouse(Form->imgCaption, corner, QEvent::MouseButtonPress, onScreen, Qt::LeftButton,
+                  Qt::LeftButton);
+        SendMouse(Form->imgCaption, corner, QEvent::MouseMove, onScreen + travel, Qt::NoButton,
+                  Qt::LeftButton);
+        corner += travel;
+        SendMouse(Form->imgCaption, corner, QEvent::MouseButtonRelease, onScreen + travel,
+                  Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Form->pos(), corner) << "gripped at " << inCaption.x() << "," << inCaption.y();
+    }
+}
+
+TEST_F(GrayDialog, PressOnTheClientAreaDragsNothing) {
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get(), 5000));
+    const QPoint start = Form->pos();
+    const QPoint belowStrip(50, 100);
+    ASSERT_FALSE(Form->imgCaption->geometry().contains(belowStrip));
+    const QPoint onScreen = start + Form->Client()->mapTo(Form.get(), belowStrip);
+    SendMouse(Form->Client(), start, QEvent::MouseButtonPress, onScreen, Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(Form->Client(), start, QEvent::MouseMove, onScreen + QPoint(30, 20), Qt::NoButton,
+              Qt::LeftButton);
+    SendMouse(Form->Client(), start, QEvent::MouseButtonRelease, onScreen + QPoint(30, 20),
+              Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Form->pos(), start);
 }
 
 // A message handler is a plain function pointer and cannot carry a counter, so the count lives
